The terminal mouse tests hand each case's bytes to the decoder in one piece, but a terminal read can stop anywhere, even in the middle of a mouse report. No case here shows that a click survives such a cut. I'd like every case in the report table to be checked with its bytes arriving in smaller pieces as well, with the same events expected. A report that is still incomplete should be shown to give nothing until its last byte arrives. The tests should also notice when a case's bytes leave an unfinished sequence behind.

The helper `decoded` builds a fresh `key_decoder`, a tracker and an input queue, then passes the whole string to `decoder.feed(bytes, items)` in one call. Every sequence is therefore complete by the time the decoder looks at it. The decoder's contract promises more than that: a sequence cut off at the end of the bytes is kept for the next feed. That promise matters for mouse reports, because they are several bytes long and a read from the terminal can end inside one. Nothing that goes through `decoded` exercises it today.

There is a second, quieter gap. The comment above `decoded` says that a case should end on a complete sequence, but nothing enforces it. If a case ended too early, the decoder would simply keep the tail. For a case that expects an empty string, this looks exactly like success, because a report that is stuck in the decoder and a report that rightly means nothing both produce no event. `key_decoder::pending()` already says whether something is held, so the helper can check it once all the bytes have gone in.

For the split input I give `decoded` a second parameter, `piece`, the number of bytes per feed, with `std::string::npos` as its default. The existing call keeps its form and still makes one feed. The alternative is to write split versions of selected cases by hand, but each would repeat bytes and events that the table already holds, and new rows would not get the same treatment. A second `TEST_P` on `report_table` covers every row, including later ones, without touching the data.

That second test tries every piece size from 1 up to one less than the length of the case. Size 1 puts a cut at every position, so each sequence is fed byte by byte. The larger sizes add a different situation, in which one feed carries the end of one report together with the start of the next, so the decoder has to finish the first and hold the second. The strings are short, so trying all the sizes should cost very little. The failure message includes the piece size, since the case's description alone would not say which split went wrong.

Take a left press and release at column 40, row 1: `\x1b[<0;40;1M\x1b[<0;40;1m`, which is 20 bytes. At present the decoder gets all 20 in one call. With a `piece` of 7 it gets `\x1b[<0;40`, then `;1M\x1b[<0`, then `;40;1m`, and the middle feed both completes the press and opens the release. The expected events are the same for both ways of feeding, because how the bytes are divided carries no meaning.

The loop in `decoded` needs care with the default value. It starts at 0 and advances by `piece`, so with `npos` the index becomes `npos` after the first feed, which is not below `bytes.size()`, and the loop ends. `substr` clamps the last piece to what remains. A `piece` of 0 would never advance, so the comment states that the value must be at least 1, and the new test starts there.

One thing still escapes the table. `decoded` applies the items only after all the feeding is done, so it cannot tell when an item came out. A separate test therefore uses the decoder directly. It feeds `\x1b[<0;40;1` and expects no item and `pending()` to be true. It then feeds `M` and expects exactly one mouse item with button 0, column 40, row 1 and `release` false, with nothing left pending. The early check matters because `1` could be the first digit of a longer row number, so the decoder must not guess that the report is over.

I leave `flush()` out of all this. It is meant for the moment when nothing more arrives, and calling it between pieces would drop the very partial reports that these tests want kept. The only other thing the file needs is `<cstddef>` for `std::size_t`. The expectations rest on what the decoder's interface documents, so I expect them to hold without any change outside the tests.

@@ -3,6 +3,7 @@
 #include "platform/console/terminal_mouse.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,15 +46,20 @@
 }
 
 // Decoder, tracker and queue are new on each call, so no button held in one case reaches the next.
-// The bytes go in with a single feed and no flush, so a case should end on a complete sequence.
-std::string decoded(const std::string& bytes) {
+// The bytes go in piece by piece, as separate reads of the terminal would bring them: piece is the
+// number of bytes in each feed, at least 1, and by default one feed takes them all. There is no
+// flush, so a case must end on a complete sequence.
+std::string decoded(const std::string& bytes, std::size_t piece = std::string::npos) {
     key_decoder decoder;
     // One tracker serves the whole string, since a click takes shape over several reports: the
     // press gives the cell, a later release the event.
     mouse_tracker tracker;
     input_state in;
     std::vector<decoded_input> items;
-    decoder.feed(bytes, items);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        decoder.feed(bytes.substr(at, piece), items);
+    // A report stuck in the decoder would otherwise pass for one that means nothing.
+    EXPECT_FALSE(decoder.pending()) << "the bytes end inside a sequence";
     // Clicks from the tracker and plain keys land in the same queue, in the order decoded, which
     // the mixed case "0061 L2,2 0062 4800" relies on.
     for (const auto& d : items) {
@@ -77,6 +83,15 @@
 
 TEST_P(report_table, gives_the_events) {
     EXPECT_EQ(decoded(GetParam().bytes), GetParam().events) << GetParam().what;
+}
+
+// Where the reads happen to cut the bytes must not matter. Size 1 cuts at every position; the
+// larger sizes also bring the end of one report together with the start of the next.
+TEST_P(report_table, gives_the_same_events_in_pieces) {
+    const report_case& c = GetParam();
+    for (std::size_t piece = 1; piece < c.bytes.size(); ++piece)
+        EXPECT_EQ(decoded(c.bytes, piece), c.events)
+            << c.what << ", bytes in each feed: " << piece;
 }
 
 // The reports give button;column;row while the events print the row first: "<2;12;24" comes out as
@@ -134,4 +149,22 @@
     EXPECT_EQ(shown(in), "R5,10");
 }
 
+TEST(split_report, gives_nothing_until_its_final_byte) {
+    key_decoder decoder;
+    std::vector<decoded_input> items;
+    // The row could still go on after the 1, so the decoder has to wait.
+    decoder.feed("\x1b[<0;40;1", items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(decoder.pending());
+
+    decoder.feed("M", items);
+    EXPECT_FALSE(decoder.pending());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, decoded_input::mouse);
+    EXPECT_EQ(items[0].report.button, 0);
+    EXPECT_EQ(items[0].report.column, 40);
+    EXPECT_EQ(items[0].report.row, 1);
+    EXPECT_FALSE(items[0].report.release);
+}
+
 } // namespace
